The font tests check decoding a whole string, but do not directly check the code-by-code reading that Font also offers from a table it keeps. Add checks, for simple and composite fonts, that both readings give the same text, widths and spaces, including when a string is read again.

The tests' `text_of` helper collects its text from `f.decode(bytes)`, so an assertion such as the one that `uni` reads the bytes 00 41 as "A" speaks for `decode` alone. `Font` also declares `for_each_decoded`, which is documented as giving the same result one code at a time from a table kept by the font. It has its own branches in the header: simple fonts index a 256-entry table by byte, while composite fonts look up a two-byte code decoded earlier and otherwise decode it. If one of these branches went wrong, an assertion on `decode` would probably not show it unless `decode` happens to share the code.

I compare the two readings with each other instead of writing out expected texts and widths again. The documented contract is equality, and a second list of literals would repeat what assertions on `decode` can already state. The new helper takes the dictionary text, builds the font through `font`, and puts the dictionary in a `SCOPED_TRACE`, so a failure names the font it concerns. It compares `text`, `width` and `is_space` for each code, then the number of codes. Making `text_of` do this comparison would be shorter, but it would drop widths and spaces or hide extra assertions in a function that only builds a string.

The string is read twice on the same font, because the first pass fills the table and the second can be served from it. A single pass would mostly exercise the first use of each code. The `ASSERT_LT` inside the callback keeps a reading that yields too many codes from indexing past the end of the vector.

Three inputs cover the branches that matter. For Helvetica, "A \x01 A" holds five one-byte codes, with the letter and the space repeated. The 90ms-RKSJ-H string mixes one-byte codes with the pair 8a bf. For UniJIS-UCS2-H, the bytes 65 e5 00 41 41 split into the two-byte codes 0x65E5 and 0x0041 and a last one-byte code 0x41. The last two have the same value but different lengths, so a table that ignored the length would confuse them already on the first pass. At present these strings are not compared across the two readings; with the new test, each code must agree in both passes.

@@ -11,6 +11,25 @@
 namespace {
 
 Font font(const std::string& dict) { return Font::from_dict(parse_object(dict)); }
+
+// Read one code at a time, the string gives what decode() gives; so it does when read again, from
+// the table the font keeps.
+void expect_same_one_at_a_time(const std::string& dict, std::string_view bytes) {
+    SCOPED_TRACE(dict);
+    const Font f = font(dict);
+    const std::vector<Decoded> whole = f.decode(bytes);
+    for (int pass = 0; pass < 2; ++pass) {
+        size_t k = 0;
+        f.for_each_decoded(bytes, [&](const Decoded& d) {
+            ASSERT_LT(k, whole.size());
+            EXPECT_EQ(d.text, whole[k].text) << k;
+            EXPECT_FLOAT_EQ(d.width, whole[k].width) << k;
+            EXPECT_EQ(d.is_space, whole[k].is_space) << k;
+            ++k;
+        });
+        EXPECT_EQ(k, whole.size());
+    }
+}
 
 std::string text_of(const Font& f, std::string_view bytes) {
     std::string out;
@@ -159,6 +178,15 @@
     // value still reads as itself afterwards.
     EXPECT_EQ(text_of(uni, std::string("\x65\xe5\x41", 3)), "日_");
     EXPECT_EQ(text_of(uni, std::string("\x00\x41", 2)), "A");
+}
+
+TEST(PdfFonts, CodesOneAtATimeReadAsTheWholeString) {
+    const std::string japan = " /DescendantFonts [<< /W [34 [500]] /CIDSystemInfo << /Ordering (Japan1) >> >>] >>";
+    expect_same_one_at_a_time("<< /Subtype /Type1 /BaseFont /Helvetica >>", "A \x01 A");
+    expect_same_one_at_a_time("<< /Subtype /Type0 /Encoding /90ms-RKSJ-H" + japan, "A \x8a\xbf A");
+    // The last byte is a code of its own, of the same value as the two-byte code before it.
+    expect_same_one_at_a_time("<< /Subtype /Type0 /Encoding /UniJIS-UCS2-H" + japan,
+                              std::string("\x65\xe5\x00\x41\x41", 5));
 }
 
 TEST(PdfFonts, ToUnicodeComesBeforeTheCollection) {
